Windows callers spell paths without regard to case, but here a file or folder on disk as "maps" is not found when the caller asks for "Maps". Folder searches already ignore ASCII case in the file name, yet fail if the folder part is spelled differently. Opening a file in a read mode ("r", "r+"), changing the current folder and searching a folder should accept an existing path that differs only in ASCII case. An exactly spelled path must still win. Opening for writing or appending must keep using the name exactly as given.

The three calls I care about pass the caller's spelling straight to Linux once the separators are converted. `v3d_fopen` gives the result of `v3d_normalize_path` to `fopen`, `_chdir` gives it to `chdir`, and `_findfirst` cuts it at the last separator and uses the front part as the folder. Normalising only deals with separators, so letter case reaches a file system that normally treats "Maps" and "maps" as different names. Code written for Windows has no reason to keep the two spellings consistent.

`_findfirst` makes the gap most awkward. Its documented contract says that letters match regardless of ASCII case, but that holds for the last component only. A search for "Maps" can return the entry "maps", and a search for "Maps\*.txt" then fails because the folder is taken literally. A caller that goes from the first search to the second gets two different answers about the same folder.

Take a current folder that holds "maps", which in turn holds "City.txt". Today `v3d_fopen("Maps\\city.TXT", "rb")` normalises the path to "Maps/city.TXT", `fopen` fails with `ENOENT`, and the caller gets null. With the new lines, `existing_spelling` sees that this path does not exist and starts at "Maps". It finds "maps" in ".", continues in "maps/", finds "City.txt" there and returns "maps/City.txt", which then opens. Likewise `_findfirst("Maps\\*.txt", &info)` goes from -1 to a handle whose first match is "City.txt".

I want the lookup to be a fallback and not a replacement for the exact name. `existing_spelling` therefore begins with `lstat` on the whole path and returns it untouched when that succeeds. Two names that differ only in case can live side by side on Linux, and a caller who spells one of them exactly must get that one. I use `lstat` and not `stat` so that a dangling link still counts as an exact hit, and the call reports its usual error instead of drifting to another file.

When the path is missing, I walk it component by component. Each component that exists as spelled is kept, and only a missing one is looked up with `_stricmp` among the entries of the folder resolved so far. `_stricmp` suits this because it folds ASCII letters but compares double-byte GBK characters exactly, so a trail byte that looks like a letter does not make two different characters equal. Splitting with `find('/')` is safe as well, since a GBK trail byte starts at 0x40 and '/' is 0x2F.

Several entries can match one missing component. If "MAPS" and "Maps" both exist and the caller asks for "maps", something has to decide, and the order of `readdir` is not stable enough for that. I take the smallest name by `strcmp`, which gives "MAPS". The walk does not backtrack: if an exact "Maps" exists without the wanted file, I do not try "maps" next. Merging folders that way would cost more directory reads and would be hard to explain to a caller.

Failure has to look as it does now. If a component has no match, or its folder cannot be read, `existing_spelling` returns the original path, and the system call that follows fails on the name the caller passed and sets its own `errno`. An error other than `ENOENT` from the first `lstat`, such as `EACCES`, also skips the walk, because a different spelling is not the remedy there. One visible difference remains: reading "MAPS" when only a folder "maps" exists now reaches the folder check in `v3d_fopen`, so it reports `EACCES` where it used to report `ENOENT`.

For `v3d_fopen` I limit the lookup to modes whose first kept letter is 'r'. Those modes, including "r+", need an existing file, so a different spelling can only turn a failure into a success. A 'w' mode would be another matter: a caller that creates "City.TXT" today gets a new file, and redirecting it to "City.txt" would truncate an existing one. Windows does behave that way, but changing which file gets overwritten is too large a side effect for this feature. Append modes stay exact for the same reason.

I considered putting the lookup into `v3d_normalize_path`, because each of these calls already goes through it. That would be wrong, since it is a public text conversion which callers also use for names that do not exist yet. `CString(v3d_normalize_path(name).c_str())` in `File.cpp`, for instance, expects only the separators to change. I also leave `_access` alone. Callers may use it to decide whether a folder has to be created, and a yes for "maps" would then make a later write below "Maps" fail.

The resolver allocates strings, so in `v3d_fopen` it has to run inside the existing `try`, where `std::bad_alloc` becomes `ENOMEM`. For the same reason `entry_ignoring_case` keeps its best match in a local array sized like `d_name`, so nothing is allocated between `opendir` and `closedir` and an exception cannot leak the directory stream. The comment at the `ENOMEM` line speaks only of the normalised form, so I widen it.

The cost is one additional `lstat` for a path that exists, and a directory read for each misspelled component otherwise. A program that often probes for absent files pays for a scan of the folder each time, which I accept because it happens only on the failing path. In `_findfirst` the resolved folder is used from the start, so the later code works with the spelling on disk. `FileUtil.cpp` builds its search from `fromFolder`, and whether it then opens the matches through a call that also accepts the other spelling still has to be checked.

Tests should create "maps/City.txt" in a temporary folder and open it as "Maps\city.TXT" with "rb", search "Maps\*.txt", and enter "MAPS" with `_chdir`, after which `_getcwd` should end in "maps". Another case should place "a.txt" and "A.txt" side by side with different contents and check that each exact name opens its own file. Writing "CITY.TXT" next to "City.txt" must produce a second file and leave the first intact. A missing name must still give null with `ENOENT`.

@@ -27,6 +27,8 @@
 // gathers and sorts its matches in _findfirst and stores them under a handle in a mutex-guarded
 // map; _findnext steps through that stored list and _findclose frees it. Failures generally come
 // back as -1 or null with errno set, and v3d_rename sets the Windows last error as well.
+// Opening for reading, _chdir and the folder of a search also accept an existing path that differs
+// in ASCII case only, as Windows does; the other calls take names exactly as they are spelled.
 bool is_sep(char c)
 {
     return c == '\\' || c == '/';
@@ -65,6 +67,51 @@
         ++i;
     }
     return cut;
+}
+
+// Name of the entry of folder that equals name but for ASCII case; empty when there is none.
+// folder must be empty (the current folder) or end in a separator.
+std::string entry_ignoring_case(const std::string& folder, const std::string& name)
+{
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return std::string();
+    // A plain array, so nothing can throw while the folder is open.
+    char best[sizeof(dirent::d_name)];
+    best[0] = '\0';
+    while (struct dirent* e = readdir(dir)) {
+        if (_stricmp(e->d_name, name.c_str()) != 0) continue;
+        // Of several candidates the first by byte value is taken, whatever the order of readdir.
+        if (best[0] == '\0' || strcmp(e->d_name, best) < 0)
+            copy_cut(best, sizeof best, e->d_name, strlen(e->d_name));
+    }
+    closedir(dir);
+    return best;
+}
+
+// Spelling on disk of a normalised path. A path that exists as written is returned as it is.
+// Otherwise each missing component is replaced by an entry that differs in ASCII case only:
+// "Maps/city.TXT" may give "maps/City.txt". When a component has no such entry, the whole path
+// comes back unchanged, so that the call it is meant for reports the error.
+std::string existing_spelling(const std::string& path)
+{
+    struct stat st;
+    // lstat makes a dangling link count as an exact hit.
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string done;
+    for (size_t i = 0; i < path.size();) {
+        size_t j = path.find('/', i); // '/' is never a trail byte
+        if (j == std::string::npos) j = path.size();
+        std::string comp = path.substr(i, j - i);
+        // Empty components come from leading or doubled slashes and are kept.
+        if (!comp.empty() && lstat((done + comp).c_str(), &st) != 0) {
+            comp = entry_ignoring_case(done, comp);
+            if (comp.empty()) return path;
+        }
+        done += comp;
+        if (j < path.size()) done += '/';
+        i = j + 1;
+    }
+    return done;
 }
 
 } // namespace
@@ -318,8 +365,8 @@
 
 } // namespace
 
-// Wildcards count only in the last component. A result of -1 leaves no handle behind, so there is
-// nothing to close.
+// Wildcards count only in the last component; the folder before it may differ in ASCII case from
+// its name on disk. A result of -1 leaves no handle behind, so there is nothing to close.
 intptr_t _findfirst(const char* spec, struct _finddata_t* info)
 {
     if (spec == nullptr || info == nullptr) {
@@ -328,7 +375,8 @@
     }
     std::string s = v3d_normalize_path(spec);
     size_t cut = after_last_sep(s.c_str(), s.size());
-    std::string folder = s.substr(0, cut);
+    // Resolved once here, so the entries are also looked up under the folder's real name.
+    std::string folder = existing_spelling(s.substr(0, cut));
     std::string pat = s.substr(cut);
     if (pat.empty()) {
         errno = ENOENT;
@@ -408,7 +456,7 @@
 }
 int _chdir(const char* path)
 {
-    return chdir(v3d_normalize_path(path).c_str());
+    return chdir(existing_spelling(v3d_normalize_path(path)).c_str());
 }
 
 char* _getcwd(char* buf, int maxlen)
@@ -474,9 +522,13 @@
     m[n] = '\0';
     FILE* fp = nullptr;
     try {
-        fp = fopen(v3d_normalize_path(path).c_str(), m);
+        std::string name = v3d_normalize_path(path);
+        // The 'r' modes need an existing file, so another spelling of it will do. The others may
+        // create or truncate a file and keep to the exact name.
+        if (m[0] == 'r') name = existing_spelling(name);
+        fp = fopen(name.c_str(), m);
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM; // no room for the path's normalised form
+        errno = ENOMEM; // no room for the path's normalised form or its spelling on disk
         return nullptr;
     }
     struct stat st;
